The light-change detector's per-frame step, `zuLightChange_Process`, reports success even when the module has no instance data bound, so a missing video-format setup goes unnoticed. It should return -2 when no instance data is bound. This includes the case where the latest `zuLightChange_SetVideoFormat` call was refused for a null data block, even if an earlier call had succeeded. Properly bound modules must keep working as today.

`zuLightChange_Process` checks only that `module` is not null and then returns `ZU_RESULT_OK`. A record that was created but never given an instance data block therefore passes the per-frame step exactly like one that is ready. The step does no work yet, so nothing breaks today, but the result is misleading: the caller is told that the frame was handled by a module that had nothing to work on. Once the step reads settings or frame data through `allData`, the same gap becomes a null dereference.

The record already carries the information, because `zuLightChange_SetVideoFormat` stores the block in `module->allData` and a new record is zeroed. Testing that pointer in the step is enough, and a separate "ready" flag would only duplicate it. For the result I use `ZU_RESULT_NULL`, because the result codes define -2 as a null handle or pointer, or an instance that is not set up. A new code would be something callers do not know, and `ZU_RESULT_FAIL` would hide the reason.

The pointer test alone leaves one hole. Today `zuLightChange_SetVideoFormat` with a null `allData` returns -2 before it touches the record, so an earlier binding survives the refusal. The pointer is borrowed, so the earlier block may already have been freed by its owner, and the step would still accept it. I considered keeping the usual rule that a failed call changes nothing, but here that rule preserves a pointer whose validity the module cannot judge. A refused block therefore sets `module->allData` to null and still returns -2. The null `module` check has to come first and on its own, since the refusal path now writes to the record.

Take a record fresh from creation. `zuLightChange_Process` gives 1 under the present lines and -2 under the new ones. Now take a record bound to a valid block and then passed to `zuLightChange_SetVideoFormat` with null. The second call returns -2 both before and after, but the following step changes from 1 to -2. A record whose latest binding succeeded gives 1 in both versions, and a null module gives -2 in both. Binding a valid block again after a refusal makes the step return 1 once more, so the refusal is not permanent.

The engine binds this module to the instance data at every video format and runs the step for each frame, so a normally configured instance should not notice the difference. How the engine's frame processing reacts to -2 from one module still has to be checked, although a null module already produces that value today. Tests should pin down four things: the step on a fresh record, the step after a successful binding, the step after a refused rebinding, and recovery through a later valid binding. They should also confirm that passing null for both arguments still returns -2, because that case would crash if the two checks were ever reordered.

@@ -46,7 +46,13 @@
 }
 
 zuEngineResult zuLightChange_SetVideoFormat(zuLightChange* module, zuAllData* allData) {
-  if (module == nullptr || allData == nullptr) return ZU_RESULT_NULL;
+  if (module == nullptr) return ZU_RESULT_NULL;
+  if (allData == nullptr) {
+    // A refused block also ends an earlier binding: that block is only borrowed and may be gone
+    // already, so zuLightChange_Process must not go on accepting it.
+    module->allData = nullptr;
+    return ZU_RESULT_NULL;
+  }
   // Borrowed pointer: release frees the record but not this block.
   module->allData = allData;
   return ZU_RESULT_OK;
@@ -57,8 +63,12 @@
   return ZU_RESULT_OK;
 }
 
+// Besides a null module, the step refuses one without instance data: a new record, or one whose
+// latest zuLightChange_SetVideoFormat was given a null block. A later valid block makes the
+// module usable again.
 zuEngineResult zuLightChange_Process(zuLightChange* module) {
   if (module == nullptr) return ZU_RESULT_NULL;
+  if (module->allData == nullptr) return ZU_RESULT_NULL;
   return ZU_RESULT_OK;
 }
 
